When the two compared controller types use different key tables, changed keys and individual codes in the first type's table are missing from the result. The comparison should list these differences as stored parts of the record, so that differing controllers do not look alike.

When both pages exist, diffStored marks key slots and individual codes as shown by walking pageKeyTables(*page), where page is the before page. A marked slot is left out of diff.stored, on the assumption that the page comparison has already reported it. That holds only if the after page has the same table. Type 0 uses SGrid1 and type 4 uses SGrid4, so their tables have no counterpart to be compared with. The slots of SGrid1 are marked all the same, and their differences appear nowhere.

The record listing already handles uncovered slots, because any slot whose flag stays false is listed. It is therefore enough to mark a table's slots and codes only when the after page also has that table. For this, diffStored needs the after page as well. Pairing SGrid1 with SGrid4 by apartment would be the alternative, but the two tables differ in size and GroupDifference names a single control, so raw slot names are the more honest answer. I match on the KeyTable value, which is probably also how the tables are paired for the page comparison; that still has to be checked.

Suppose keys[0] reads "12 34 56" before and "AB CD EF" after, with types 0 and 4. At present keyShown[0] is set to true because SGrid1 has a cell for slot 0, and diff.stored says nothing about the key. With the new condition SGrid1 is skipped, keyShown[0] stays false, and diff.stored gets "keys[0]" with both texts. With types 0 and 8 both pages have SGrid1, so the slots are marked as they are today and no key is reported twice.

The after page is read only inside the page branch, and page is passed only when both pages exist, so dereferencing it there is safe. The comment on the arrays has to change too, since being on the before page no longer suffices for slots and codes. A test should compare types 0 and 4 with one changed key and one changed individual code and expect one stored entry for each. It should also repeat the comparison with types 0 and 8 and expect no stored entry for either.

@@ -238,8 +238,10 @@
                                    {text(before[i]), text(after[i])}});
 }
 
+// page is the before page. pageAfter is read only when page is set, and then it is set too.
 void diffStored(const ControllerModel& before, const ControllerModel& after,
-                const std::optional<PageView>& page, std::optional<ControllerType> type,
+                const std::optional<PageView>& page, const std::optional<PageView>& pageAfter,
+                std::optional<ControllerType> type,
                 bool ds1995Form, ModelDiff& diff) {
     for (const RawPart& part : rawParts()) {
         const std::string was = part.text(before);
@@ -257,8 +259,8 @@
         diff.stored.push_back({part.name, {was, now}});
     }
 
-    // These arrays mark which bits, slots and codes the page shows. Without a page they stay
-    // false, and every difference is listed.
+    // These arrays mark which bits the page shows, and which slots and codes stand in a table that
+    // both pages have. Without a page they stay false, and every difference is listed.
     bool bitShown[8] = {};
     bool keyShown[kKeySlots] = {};
     bool extraShown[kExtraKeySlots] = {};
@@ -267,7 +269,14 @@
         // option.bit is used directly as an index, so it must lie within 0..7.
         for (const PageOption& option : page->options)
             bitShown[option.bit] = true;
+        const std::vector<PageKeyTable> tablesAfter = pageKeyTables(*pageAfter);
         for (const PageKeyTable& table : pageKeyTables(*page)) {
+            // A table that the after page lacks has nothing to be compared with, so its slots and
+            // codes stay unshown and their differences are listed below.
+            const bool onBothPages =
+                std::any_of(tablesAfter.begin(), tablesAfter.end(),
+                            [&](const PageKeyTable& other) { return other.table == table.table; });
+            if (!onBothPages) continue;
             const KeyTableShape& shape = shapeOf(table.table);
             bool* shown = shape.store == SlotStore::Keys ? keyShown : extraShown;
             // Slots for which cellOfSlot gives no cell stay unshown, so their differences are
@@ -337,7 +346,8 @@
     const bool pages = pageBefore && pageAfter;
     // The before page is passed only when both pages exist. Otherwise diffStored reports every
     // changed part of the record, even what one page would show.
-    diffStored(before, after, pages ? pageBefore : std::nullopt, typeBefore, ds1995Form, diff);
+    diffStored(before, after, pages ? pageBefore : std::nullopt, pageAfter, typeBefore, ds1995Form,
+               diff);
     return diff;
 }
 
